When the binomial law is known, the figure only marks it across each bar, so the distance between an observed frequency and the law has to be judged by eye. On an axis that starts at 0 %, a difference of a point or less is a few pixels. The figure should also show, for each bin, the observed percentage minus the law's, on a scale of its own, with the signed value written out and the legend saying what it means. The image stays 1000 x 600 in both formats, and a figure without a law looks as it does today.

The figure exists to answer one question: does the run follow the binomial law? Today the answer rests on a thick red mark drawn over a blue bar, both placed by the same y_of. That function maps a percentage linearly onto the full height of plot, from 0 % at the bottom to top at the upper edge. The scale suits the frequencies, but it is too coarse for the difference between a frequency and the law, which is usually much smaller than either of them.

Take a board of height 2 whose law is 25, 50 and 25, and a run that gives 24.2, 51.3 and 24.5. With a step of 10, top becomes 60. Under the present formula the law's 50 % lies at y 141.7 and the observed 51.3 % at about y 132.3, so the two are roughly 9 pixels apart. In bin 2 the half point between 24.5 and 25 is under 4 pixels, which is less than the width of the red pen. A reader can hardly tell which side of the mark the bar ends on, let alone by how much.

The cause is the shared axis, so no change of colour or pen width helps. Writing the observed percentage above each bar would give exact numbers, but the reader would still have to subtract a law value that is written nowhere. The label would also collide with the red mark, because the mark sits close to the bar's top whenever the run is good. Starting the percent axis above zero would enlarge the differences, but it would make the bar heights misleading.

I therefore give the difference its own panel with its own scale, below the frequencies and aligned with the same ten slots. Each bin gets a bar from a zero line at mid-height, upwards when the observed frequency is above the law and downwards when it is below. The bin numbers are already drawn under plot.bottom(), so they stay where they are and serve both panels.

The image size must not grow, because write_figure is declared as producing 1000 x 600, and whoever embeds the figure probably relies on that. The room has to come from plot itself. With a law, the frequencies take y 70 to 340 and the differences y 370 to 500, and the 30 pixels between them keep the tick labels of the two panels apart. Those labels are 20 pixels high and centred on their lines, so the lowest percent label ends at 350 and the highest difference label starts at 360.

FigureData carries theorie as an optional, empty when the height is not 1 to 9. Without a law there is nothing to subtract, so an empty panel would only waste space. In that case panel refers to the whole of plot, and the bars, grid, axes and rotated name use the same coordinates as today. The choice is made once, next to y_of, so the later drawing code does not repeat the condition for its geometry.

Some uses of plot have to follow the panel and others must not. The bar's height, the frequency axes and the name on the left belong to the frequencies, so they take panel. The bin numbers and the word "case" belong to the whole drawing, so they keep plot.bottom(). Mixing these up would be the easiest mistake here: a bar whose height is still measured from plot.bottom() would run down through the lower panel.

The scale of the differences needs its own rule. It has to be symmetric around zero, and it has to go finer than a percent axis does, since a long run may well stay within half a point. gap_limit picks the first of 0.5, 1, 2, 5, 10, 20 and 50 that holds the largest absolute difference, and falls back to 100, which no difference between two percentages can exceed. Three grid lines, at minus the limit, zero and the limit, are enough for a panel of 130 pixels.

For the example run the differences are -0.8, +1.3 and -0.5, so the limit is 2 and each half of the panel is 65 pixels high. The +1.3 bar is about 42 pixels tall and the -0.5 bar about 16, where today they show as roughly 9 and under 4 pixels. In the upper panel, 50 % and 51.3 % come a little closer, about 6 pixels apart, because that panel is shorter. I accept that, since the exact reading now comes from below.

Each bar also gets its value as text. Placing it beyond the bar's end would fail for the largest bar, which can reach the edge of the panel. I put it on the other side of the zero line instead, below it for a positive difference and above it otherwise. That side is always free, and the 20-pixel text box with its 4-pixel margin fits easily in 65 pixels.

The text needs care around zero. A difference of -0.04 printed with one decimal could come out as "-0.0", which reads like a mistake. gap_text rounds to a tenth first and returns "0.0" when nothing is left, and otherwise it adds a plus sign to positive values. The bar itself is still drawn from the unrounded difference. If every difference is exactly zero, the limit is 0.5, so the division in the panel's y_of is safe.

The two panels share some drawing, namely a pale line with a right-aligned value, and a name turned along the left edge. I move both into small functions, draw_grid_line and draw_side_name, instead of copying them. The second one matters more, because it saves and restores the painter around a rotation, and a second copy would be one more place to forget the restore. Without a law, the frequency grid and its name go through these functions with the same values as today.

The difference bars get a grey of their own. Blue already means the observed frequency and red the law, so reusing either would blur the legend. The sign convention also has to be stated, since "écart" alone does not say which value is subtracted from which. A third legend entry, "écart : observé - loi", appears together with the law's entry, and it starts 600 pixels from the left edge of the plot, which should leave the law's short text enough room.

A test should write figures with and without a law in both formats and check that the image is still 1000 x 600. In a PNG with a law, a pixel just off the zero line at y 435 in a bin's middle should be grey above the line for a clearly positive difference, and grey below it for a clearly negative one. Without a law, the grey of the difference bars should not fill any bar, and a frequency bar should still reach down to y 500. Comparing text pixel by pixel is not worthwhile, since fonts probably vary between machines.

@@ -3,6 +3,7 @@
  * exists, then hands a painter on either target to paint(), so both formats share one set of
  * drawing code and coordinates. paint() finds the largest percentage, derives the vertical scale
  * from it through tick_step(), then lays grid, bars, axes, legend and title over a white ground.
+ * When the law is known, paint_gaps() adds a lower panel with each bin's distance from it.
  */
 #include "tools/figure.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,8 +27,13 @@
 // Spans x 100 to 960 and y 70 to 500: the title goes above, the percent labels to the left, and
 // the bin numbers, axis name and legend below.
 const QRectF plot(100, 70, 860, 430);  // inside the axes
+// With a law, two panels share the plot: the frequencies take y 70 to 340, the gaps to the law
+// y 370 to 500. The space between keeps the tick labels of the two apart.
+const QRectF bars_panel(plot.left(), plot.top(), plot.width(), 270);
+const QRectF gaps_panel(plot.left(), plot.bottom() - 130, plot.width(), 130);
 const QColor bar_colour(70, 120, 190);
 const QColor law_colour(200, 40, 40);
+const QColor gap_colour(130, 130, 130);
 
 // Fonts and painting need a QGuiApplication. The figure never opens a window, so the headless
 // platform does, unless the user chose another.
@@ -64,6 +71,82 @@
     return 25.0;
 }
 
+// The end of the gap axis on both sides of 0, in percentage points: the first round value that
+// holds the largest gap, so 1.3 gives 2. No gap between two percentages exceeds 100.
+double gap_limit(double largest) {
+    for (double limit : {0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0}) {
+        if (largest <= limit) {
+            return limit;
+        }
+    }
+    return 100.0;
+}
+
+// A gap with its sign and one decimal. Rounding comes first, so that -0.04 reads 0.0, not -0.0.
+QString gap_text(double gap) {
+    const double rounded = std::round(gap * 10) / 10;
+    if (rounded == 0) {
+        return QStringLiteral("0.0");
+    }
+    const QString digits = QString::number(rounded, 'f', 1);
+    return rounded > 0 ? QString(QStringLiteral("+") + digits) : digits;
+}
+
+// A pale line across the plot at y, with its value to the left. Both panels share the plot's x.
+void draw_grid_line(QPainter& p, double y, double value) {
+    p.setPen(QPen(QColor(220, 220, 220), 1));
+    p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    p.setPen(Qt::black);
+    p.drawText(QRectF(plot.left() - 70, y - 10, 60, 20), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(value));
+}
+
+// The name of a vertical axis, written up the left edge and centred on its panel.
+void draw_side_name(QPainter& p, const QRectF& panel, const QString& name) {
+    // After the turn, x runs up the page, so the text box is as wide as the panel is high. Without
+    // the restore, everything drawn later would be turned too.
+    p.save();
+    p.translate(30, panel.center().y());
+    p.rotate(-90);
+    p.drawText(QRectF(-panel.height() / 2, -12, panel.height(), 24), Qt::AlignCenter, name);
+    p.restore();
+}
+
+// The lower panel: for each bin, the observed percentage minus the law's, as a bar from a zero
+// line at mid-height.
+void paint_gaps(QPainter& p, const std::array<double, 10>& observed,
+                const std::array<double, 10>& law) {
+    std::array<double, 10> gaps{};
+    double largest = 0;
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+        gaps[k] = observed[k] - law[k];
+        largest = std::max(largest, std::abs(gaps[k]));
+    }
+    const double limit = gap_limit(largest);
+    const double zero = gaps_panel.center().y();
+    const auto y_of = [&](double gap) { return zero - gap / limit * gaps_panel.height() / 2; };
+    for (double v : {-limit, 0.0, limit}) {
+        draw_grid_line(p, y_of(v), v);
+    }
+
+    const double slot = gaps_panel.width() / 10;
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+        const double left = gaps_panel.left() + static_cast<double>(k) * slot;
+        const double y = y_of(gaps[k]);
+        p.fillRect(QRectF(left + slot * 0.15, std::min(y, zero), slot * 0.7, std::abs(y - zero)),
+                   gap_colour);
+        // The value goes on the side of the zero line that the bar leaves free.
+        const double text_top = gaps[k] > 0 ? zero + 4 : zero - 24;
+        p.setPen(Qt::black);
+        p.drawText(QRectF(left, text_top, slot, 20), Qt::AlignCenter, gap_text(gaps[k]));
+    }
+
+    p.setPen(QPen(Qt::black, 2));
+    p.drawLine(QPointF(gaps_panel.left(), zero), QPointF(gaps_panel.right(), zero));
+    p.drawLine(gaps_panel.bottomLeft(), gaps_panel.topLeft());
+    draw_side_name(p, gaps_panel, QStringLiteral("écart (points)"));
+}
+
 void paint(QPainter& p, const FigureData& data) {
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRectF(0, 0, width, height), Qt::white);
@@ -81,9 +164,13 @@
     // Rounds up to a whole step, so the highest bar stays inside the plot: 24.6 with step 5
     // becomes 25.
     top = std::max(step, std::ceil(top / step) * step);
-    // Painter y grows downwards, hence the subtraction: with top 25, 0 % lies at 500, 10 % at 328
-    // and 25 % at 70.
-    const auto y_of = [&](double percent) { return plot.bottom() - percent / top * plot.height(); };
+    // The frequencies get the whole plot unless there is a law, whose gaps go below them.
+    const QRectF& panel = data.theorie ? bars_panel : plot;
+    // Painter y grows downwards, hence the subtraction: with top 25 and no law, 0 % lies at 500,
+    // 10 % at 328 and 25 % at 70; with a law, at 340, 232 and 70.
+    const auto y_of = [&](double percent) {
+        return panel.bottom() - percent / top * panel.height();
+    };
     const double slot = plot.width() / 10;
 
     QFont font = p.font();
@@ -92,12 +179,7 @@
 
     // Grid and percent ticks.
     for (double v = 0; v <= top + step / 2; v += step) {
-        const double y = y_of(v);
-        p.setPen(QPen(QColor(220, 220, 220), 1));
-        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(plot.left() - 70, y - 10, 60, 20), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(v));
+        draw_grid_line(p, y_of(v), v);
     }
 
     // Bars, and the law as a mark across each bin.
@@ -106,8 +188,9 @@
         const double f = data.frequences[static_cast<std::size_t>(k)];
         // The bar fills the middle 70 % of its slot; the law's mark takes 90 %, so it sticks out
         // on both sides and stays visible when it crosses the bar.
-        p.fillRect(QRectF(left + slot * 0.15, y_of(f), slot * 0.7, plot.bottom() - y_of(f)),
+        p.fillRect(QRectF(left + slot * 0.15, y_of(f), slot * 0.7, panel.bottom() - y_of(f)),
                    bar_colour);
+        // The bin numbers go below the whole plot, where they serve both panels.
         p.setPen(Qt::black);
         p.drawText(QRectF(left, plot.bottom() + 6, slot, 22), Qt::AlignCenter, QString::number(k));
         if (data.theorie) {
@@ -119,18 +202,15 @@
 
     // Axes and their names.
     p.setPen(QPen(Qt::black, 2));
-    p.drawLine(plot.bottomLeft(), plot.bottomRight());
-    p.drawLine(plot.bottomLeft(), plot.topLeft());
+    p.drawLine(panel.bottomLeft(), panel.bottomRight());
+    p.drawLine(panel.bottomLeft(), panel.topLeft());
     p.drawText(QRectF(plot.left(), plot.bottom() + 34, plot.width(), 24), Qt::AlignCenter,
                QStringLiteral("case"));
-    // After the turn, x runs up the page, so the text box is as wide as the plot is high. Without
-    // the restore, the legend and title would be turned too.
-    p.save();
-    p.translate(30, plot.center().y());
-    p.rotate(-90);
-    p.drawText(QRectF(-plot.height() / 2, -12, plot.height(), 24), Qt::AlignCenter,
-               QStringLiteral("fréquence (%)"));
-    p.restore();
+    draw_side_name(p, panel, QStringLiteral("fréquence (%)"));
+
+    if (data.theorie) {
+        paint_gaps(p, data.frequences, *data.theorie);
+    }
 
     // Legend.
     const double legend_y = plot.bottom() + 70;
@@ -144,6 +224,9 @@
         p.drawText(QRectF(plot.left() + 340, legend_y - 12, 400, 24),
                    Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("loi binomiale B(%1 ; 1/2)").arg(data.height));
+        p.fillRect(QRectF(plot.left() + 600, legend_y - 8, 30, 16), gap_colour);
+        p.drawText(QRectF(plot.left() + 640, legend_y - 12, 220, 24),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("écart : observé - loi"));
     }
 
     font.setPixelSize(22);
